With the on-screen display's bitmap on, the composition benchmarks compare two different jobs. The window shows the bitmap smaller than its pixels, so the renderer averages it into a layer, while "Steps" still picks nearest pixels and claims to make the same picture. The layer is also rebuilt for every frame, so an unchanged bitmap is never measured, nor is a caption with its own alpha. "Steps" should make the compositor's pixels and report an error if it does not. Changed bitmaps, unchanged bitmaps, captions and the layer's own cost should be measurable separately.

The two composition benchmarks exist to be read side by side: `Compositor` is the renderer's direct path, and `Steps` is the same picture made by separate passes. That comparison only means something while both produce the same pixels, which the opening comment promises. With the bitmap argument at 0 the promise holds. With it at 1 it does not, and the reason lies in what `Compositor::compose` does with a bitmap that the window shrinks.

The fixture makes a bitmap of 1920 x 270 pixels and places it over the lower quarter of a 1920 x 1080 composition, so it is not scaled there. The window is 636 x 357, so about three bitmap columns and three bitmap rows fall into each window pixel. `compose` is documented to use a `BitmapLayer` in that case: it averages the bitmap pixels inside each window pixel and blends the result over the scaled video. `Steps` instead calls `blendBitmap` at full size and then `scaleRegion`, which keeps one nearest pixel.

The fixture's key colour sits on every other column, so the difference is easy to see. Take a window pixel that covers three columns of which only the middle one is visible. The present `Steps` shows that pixel either as plain video or as a blend at the full 0.8, depending on which column the nearest pick lands on. The layer gives it a cover of about 68 out of 255, a third of 0.8. The two benchmarks therefore time different pictures, and nothing in the file notices.

The second problem is the bitmap's `version`. The fixture leaves it at its default of 0, which `MixerBitmap` defines as never kept, so every iteration of `Compositor` with the bitmap on rebuilds the layer from more than half a million bitmap pixels. That is the right cost for a bitmap that changes with every frame. An on-screen display usually stays still for many frames, and the renderer probably gives its bitmap a real version so that the layer survives between them. That common case has no number today.

For `Steps` I follow the contract in the header rather than inventing a rule. `bitmapLayer` already decides whether a bitmap has a layer for a given composition, source and window, and returns an empty one when it does not. So I ask it first. If the layer is empty, the bitmap goes into the canvas before the scaling, as now; otherwise the canvas is scaled without the bitmap and `blendLayer` puts the layer on top. Testing in the benchmark whether the bitmap shrinks would duplicate a decision that belongs to the compositor, and the copy could drift away from it.

I also considered enlarging the window until nothing shrinks, which would make the old steps correct again. That would drop the 636 x 357 case the file is about and would avoid the layer path altogether, although it is the path a small window really takes. Changing the steps keeps the interesting case.

Since the claim of equal pixels has already become false unnoticed, I want it checked by the program and not just stated in a comment. After its timed loop, `Steps` makes the picture once more, has a fresh `Compositor` compose the same scene, and compares the two pixel vectors. A mismatch goes through `state.SkipWithError`, which the benchmark library reports as a failed benchmark. The comparison runs outside the loop, so it adds nothing to the measured time. Keeping the sequence of steps in one function, `composeInSteps`, means the timed work and the checked work cannot differ.

For the kept layer, `Compositor` gets a third argument, `kept`, which sets the version to 1 or 0. With 1 the first iteration builds the layer and the later ones reuse it, because the version and the window geometry stay the same, so the average approaches the cost of a repeated frame. With 0 the behaviour is what it is today. Without a bitmap the argument has no effect, so I register that case with `kept` at 0 only. The visible consequence is that the names of the `Compositor` runs gain a `kept` part, so a saved filter or comparison that uses the full old names needs adjusting.

The caption case needs pixels that `ownAlpha` describes correctly, meaning premultiplied with the alpha in the top byte. I derive them from the same noise: halving each channel and setting the alpha to 0x80 keeps every channel at 0x7F or less, so none exceeds its alpha. For example, the noise value 0x406080 becomes 0x80203040. The key-coloured pixels keep alpha 0 and remain hidden. For the keyed bitmap the resulting pixels are exactly the present ones, because the loop still writes the key at even indices and leaves the odd ones alone.

Building the layer deserves a benchmark of its own as well. The gap between the two `kept` runs gives its cost only indirectly, mixed with the composition. `Layer` calls `bitmapLayer` directly for the small window with both kinds of bitmap, and for a 1920 x 1080 window with the caption. I leave out the keyed bitmap at that last size on purpose: it carries no alpha and does not shrink there, so its layer is empty and the figure would describe nothing.

`Layer` has no processing-amplifier argument, while the fixture reads its settings from the first two arguments of the state. I give the fixture a second constructor that takes the two settings as values and let the existing one delegate to it, so `Layer` can use its later arguments for the window size. The scene holds pointers into the fixture itself, and that stays safe because the fixture is still constructed in place and never copied.

What needs confirming is that each `Steps` run finishes without an error for bitmap arguments 0, 1 and 2, with the processing amplifier both on and off, since those six runs cover no layer, a keyed layer and a layer with its own alpha. The opening comment has to change too: it describes the old order of the steps and a bitmap argument with only two values.

@@ -1,9 +1,11 @@
 // One composition of a 1920 x 1080 frame for a 636 x 357 window. "Compositor" is what the renderer
 // does for each frame and each repaint (composition straight at the window's size into memory it
-// keeps); "Steps" is the composition it replaced (a copy of the frame, the processing amplifier, the
-// full-size canvas with the bitmap blended in, then the scaling), which makes the same pixels.
-// Arguments: the on-screen display's bitmap over the lower part (0/1), the processing amplifier
-// away from its defaults (0/1).
+// keeps); "Steps" makes the same pixels one step after the other (a copy of the frame, the
+// processing amplifier, the full-size canvas, the scaling, the bitmap's layer over the result) and
+// reports an error when they differ; "Layer" is the making of the bitmap's layer alone.
+// Arguments: the on-screen display's bitmap over the lower part (0: none, 1: colour-keyed, 2: a
+// caption with an alpha of its own), the processing amplifier away from its defaults (0/1) and, for
+// "Compositor", whether the bitmap stays the same from frame to frame, its layer kept (0/1).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,16 +30,22 @@
 }
 
 struct Fixture {
-  explicit Fixture(const benchmark::State& state) {
+  explicit Fixture(const benchmark::State& state) : Fixture(state.range(0), state.range(1) != 0) {}
+  Fixture(std::int64_t osd, bool procAmp) {
     bitmap.pixels = noise(kFrameWidth, kFrameHeight / 4, 2);
-    for (std::size_t i = 0; i < bitmap.pixels.pixels.size(); i += 2) bitmap.pixels.pixels[i] = 0xFF00FF;
+    bitmap.ownAlpha = osd == 2;
+    for (std::size_t i = 0; i < bitmap.pixels.pixels.size(); ++i) {
+      DWORD& px = bitmap.pixels.pixels[i];
+      if (i % 2 == 0) px = 0xFF00FF;
+      else if (bitmap.ownAlpha) px = 0x80000000u | (px >> 1 & 0x7F7F7F);  // half covering, premultiplied
+    }
     bitmap.destination = {0, 0.75f, 1, 1};
     bitmap.alpha = 0.8f;
     bitmap.keyed = true;
     bitmap.key = RGB(0xFF, 0x00, 0xFF);
     scene.video = &video;
-    scene.bitmap = state.range(0) != 0 ? &bitmap : nullptr;
-    if (state.range(1) != 0) scene.amp = videorenderer::ProcAmp{10.0f, 1.2f, 5.0f, 1.1f};
+    scene.bitmap = osd != 0 ? &bitmap : nullptr;
+    if (procAmp) scene.amp = videorenderer::ProcAmp{10.0f, 1.2f, 5.0f, 1.1f};
     scene.source = RECT{0, 0, kFrameWidth, kFrameHeight};
   }
   Picture video = noise(kFrameWidth, kFrameHeight, 1);
@@ -49,6 +57,7 @@
   Fixture f(state);
   videorenderer::Compositor compositor;
   Picture window;
+  f.bitmap.version = state.range(2) != 0 ? 1 : 0;  // 0: the layer is made anew for every frame
   for (auto _ : state) {
     compositor.compose(f.scene, kWindowWidth, kWindowHeight, window);
     benchmark::DoNotOptimize(window.pixels.data());
@@ -56,22 +65,60 @@
   state.counters["window_pixels_per_s"] =
       benchmark::Counter(static_cast<double>(kWindowWidth) * kWindowHeight, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(Compositor)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"osd", "procamp"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Compositor)
+    ->ArgsProduct({{0}, {0, 1}, {0}})
+    ->ArgsProduct({{1, 2}, {0, 1}, {0, 1}})
+    ->ArgNames({"osd", "procamp", "kept"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The composition one step after the other: a bitmap that has a layer for the window is blended
+// over the scaled picture, any other into the canvas before the scaling.
+Picture composeInSteps(const videorenderer::Scene& scene, LONG width, LONG height) {
+  Picture video = *scene.video;
+  videorenderer::applyProcAmp(video, scene.amp);
+  Picture canvas = videorenderer::placeVideo(video, scene.output, scene.background);
+  videorenderer::BitmapLayer layer;
+  if (scene.bitmap) {
+    layer = videorenderer::bitmapLayer(*scene.bitmap, canvas.width, canvas.height, scene.source, width, height);
+    if (layer.empty()) videorenderer::blendBitmap(canvas, *scene.bitmap);
+  }
+  Picture window = videorenderer::scaleRegion(canvas, scene.source, width, height);
+  if (!layer.empty()) videorenderer::blendLayer(window, layer);
+  return window;
+}
 
 void Steps(benchmark::State& state) {
   Fixture f(state);
   for (auto _ : state) {
-    Picture video = f.video;
-    videorenderer::applyProcAmp(video, f.scene.amp);
-    Picture canvas = videorenderer::placeVideo(video, f.scene.output, f.scene.background);
-    if (f.scene.bitmap) videorenderer::blendBitmap(canvas, *f.scene.bitmap);
-    Picture window = videorenderer::scaleRegion(canvas, f.scene.source, kWindowWidth, kWindowHeight);
+    Picture window = composeInSteps(f.scene, kWindowWidth, kWindowHeight);
     benchmark::DoNotOptimize(window.pixels.data());
   }
+  Picture direct;
+  videorenderer::Compositor().compose(f.scene, kWindowWidth, kWindowHeight, direct);
+  if (composeInSteps(f.scene, kWindowWidth, kWindowHeight).pixels != direct.pixels)
+    state.SkipWithError("Steps and Compositor make different pixels");
   state.counters["window_pixels_per_s"] =
       benchmark::Counter(static_cast<double>(kWindowWidth) * kWindowHeight, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(Steps)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"osd", "procamp"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Steps)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"osd", "procamp"})->Unit(benchmark::kMicrosecond);
+
+// The bitmap's layer for a window of the given size: what a changed bitmap costs besides the
+// composition. (The colour-keyed bitmap has no layer in a window of the frame's size.)
+void Layer(benchmark::State& state) {
+  Fixture f(state.range(0), false);
+  const LONG width = static_cast<LONG>(state.range(1)), height = static_cast<LONG>(state.range(2));
+  for (auto _ : state) {
+    videorenderer::BitmapLayer layer =
+        videorenderer::bitmapLayer(f.bitmap, kFrameWidth, kFrameHeight, f.scene.source, width, height);
+    benchmark::DoNotOptimize(layer.cover.data());
+  }
+}
+BENCHMARK(Layer)
+    ->Args({1, kWindowWidth, kWindowHeight})
+    ->Args({2, kWindowWidth, kWindowHeight})
+    ->Args({2, kFrameWidth, kFrameHeight})
+    ->ArgNames({"osd", "w", "h"})
+    ->Unit(benchmark::kMicrosecond);
 
 // A frame drawn to the window as the renderer presents it: the composition into the memory DC's
 // DIB section it keeps, then BitBlt into the window's DC (here a memory DC of the window's size).
